The preset setup dialog says nothing when the same channel is chosen for more than one preset button. With twelve separate lists this is easy to overlook, and it wastes a button. Please have the dialog state, below the lists, which channels are on more than one preset and which presets those are, by number. The statement should be right when the dialog opens and follow each choice. Presets without a channel should not count as sharing one. It is information only: sharing a channel stays allowed, and saving and leaving work as before.

The dialog shows one drop-down list per preset, and Refresh does one thing: for every index below presenters::Presets::kCount it calls ShowIndex with rules_.Selected(i). Each list is treated on its own, and nothing compares one list with another. The layout confirms this, because between the grid of lists and the button box there is only a stretch. If two presets hold the same channel, the user has to find that out by reading twelve lists.

Sharing a channel is not an error. The presenter accepts any line for any preset, and somebody may want two buttons for one channel on purpose. What is missing is therefore information, not a check. I do not want a message box, a refusal or a disabled Save button. A plain sentence below the lists is enough, and it should be absent when there is nothing to tell.

Refresh is the right place to update the sentence. By the comment at the top of the file, a choice is reported to the presenter and Refresh then reads back every preset's selected line. The constructor also calls Refresh once the layout is built. Computing the sentence at the end of Refresh therefore covers both the opening of the dialog and each later choice, with no extra signal connection. It has to come after the loop, because inside the loop the later lists would still show their old lines.

The comparison should be by channel, not by line index. Equal indexes do mean equal channels, but the index alone does not tell whether a line has a channel at all, and the sentence needs the channel number anyway. PresetSetup::Line has a Channel field for this, and the rows of the model should carry that value under Qt::UserRole. That has to hold for the sentence to work, so I check it where the rows are built. ShownChannel then reads currentData from a list, which describes what the user actually sees.

Presets without a channel need care, since several of them are the normal state of a new installation. Channel defaults to 0 in PresetSetup::Line, so the "No Preset" line probably carries 0. A list that shows no line yields an invalid QVariant, and toInt turns that into 0 as well. SharedChannels skips every value that is not positive, so neither case can produce a sentence about a channel 0.

SharedChannels goes through the lists in preset order. For a channel it has not met before, it collects the numbers of all presets from that one onwards that show the same channel, and it writes a sentence only if there are at least two. A std::set of the channels already handled stops preset 5 from repeating what preset 1 has said. The sentences therefore appear in the order of the first preset concerned. The nested loop covers twelve lists at most, so a map from channel to presets would add structure without any benefit.

Take a dialog in which presets 1 and 5 show channel 25 and the other presets show ten different channels. Under the present lines Refresh sets the twelve indexes and the user reads no remark at all. Under the new lines the text below the grid is "Channel 25 is on presets 1 and 5." If the user then moves preset 5 to a channel that no other preset has, the next Refresh computes an empty string and the sentence disappears.

A second example has presets 2, 3 and 7 on channel 40, in addition to presets 1 and 5 on channel 25. The text becomes "Channel 25 is on presets 1 and 5. Channel 40 is on presets 2, 3 and 7." The helper Listed puts a comma between numbers and "and" before the last one, so two and three numbers both read naturally. The preset numbers are the index plus one, since users count the buttons from 1. I leave the station name out: the lists already show it, and a sentence made of numbers carries no text from outside into the label.

The label needs to be reachable from Refresh. The obvious solution would be a member beside cboPreset_, but the class declaration should stay as it is for something this small. The label gets the object name lblShared through Name, as other widgets of the dialog do, and Refresh looks it up with findChild. A single constant, kSharedLabel, serves both places, so the two cannot drift apart. The label is created before the layout and hence before the constructor's call of Refresh, so the lookup always finds it.

Layout matters a little, because the dialog should not jump with every choice. I keep the label in the layout permanently, between the grid and the stretch, and give it a minimum height of one text line. This makes the dialog slightly taller even when nothing is shared, which is the one change that every user sees. Word wrap is on because six pairs are possible with twelve presets, and that text would otherwise force the dialog to become very wide. How several wrapped lines look at the smallest dialog size should still be checked by eye.

The other paths stay out of this. The Save and Cancel buttons are created and added to the button box as before, and the new code only reads from the lists. ShowText is declared as emitting no signals, so updating the label cannot be mistaken for a user's action. The comment at the top of the file describes what Refresh does and has to mention the new duty.

A test should open the dialog with two presets stored on one channel and expect the exact sentence in lblShared before any choice is made. It should then move one of the two presets to a free channel and expect an empty text. A further case needs several presets without a channel and expects an empty text too, which pins down the rule about positive numbers. Three presets on one channel next to a second shared channel would cover the commas, the order of the sentences and the absence of repeats.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset setup dialog: one drop-down list per preset, with all of them showing one
  * shared model of the presenter's channel lines. Choosing a line tells the presenter the preset
- * and the line, and Refresh then reads back every preset's selected line. Save and Cancel hand
- * their outcome to the presenter and close. The close event saves the window's place and lets the
- * presenter's Close decide whether the dialog may go.
+ * and the line, and Refresh then reads back every preset's selected line and tells below the lists
+ * which channels are on more than one preset. Save and Cancel hand their outcome to the presenter
+ * and close. The close event saves the window's place and lets the presenter's Close decide
+ * whether the dialog may go.
  */
 #include "windows/frmPresets.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/OneLine.h"
 #include "windows/Binding.h"
@@ -26,6 +32,54 @@
 // Presets fill four rows of one pair of grid columns before moving on to the next pair.
 constexpr int kRows = 4;  // as in the main window
 constexpr int kShownLines = 20;
+// Object name of the label that tells of shared channels. Refresh finds the label by it.
+constexpr const char* kSharedLabel = "lblShared";
+
+using PresetLists = std::array<QComboBox*, presenters::Presets::kCount>;
+
+// The channel of the line that a list shows, as its row keeps it under Qt::UserRole. It is 0 for a
+// list that shows no line.
+int ShownChannel(const QComboBox& list) { return list.currentData(Qt::UserRole).toInt(); }
+
+// The numbers as a sentence names them: "1 and 5", or "2, 3 and 7".
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < numbers.size() ? ", " : " and ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One sentence for each channel that more than one list shows, in the order of the presets; empty
+// if there is none.
+std::string SharedChannels(const PresetLists& lists) {
+  std::string text;
+  std::set<int> seen;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int channel = ShownChannel(*lists[i]);
+    // Presets without a channel share nothing, and each channel is told of once.
+    if (channel <= 0 || !seen.insert(channel).second) {
+      continue;
+    }
+    std::vector<int> presets;
+    for (std::size_t other = i; other < lists.size(); ++other) {
+      if (ShownChannel(*lists[other]) == channel) {
+        presets.push_back(static_cast<int>(other) + 1);
+      }
+    }
+    if (presets.size() < 2) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += "Channel " + std::to_string(channel) + " is on presets " + Listed(presets) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +138,13 @@
     grid->setColumnStretch(column + 1, 1);
   }
 
+  // Refresh fills it. It stays in the layout while it is empty, with room for one line, so that the
+  // dialog does not jump when a first channel is shared.
+  auto* lblShared = new QLabel(this);
+  Name(*lblShared, kSharedLabel);
+  lblShared->setWordWrap(true);
+  lblShared->setMinimumHeight(lblShared->fontMetrics().lineSpacing());
+
   auto* cmdSave = new QPushButton(QStringLiteral("Save changes and Exit"), this);
   Name(*cmdSave, "cmdSave");
   cmdSave->setDefault(true);
@@ -98,6 +159,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInstructions);
   layout->addLayout(grid);
+  layout->addWidget(lblShared);
   layout->addStretch();
   layout->addWidget(buttons);
 
@@ -109,6 +171,9 @@
   for (int i = 0; i < presenters::Presets::kCount; ++i) {
     ShowIndex(*cboPreset_.at(static_cast<std::size_t>(i)), rules_.Selected(i));
   }
+  // Only after the loop do all lists show their present lines, which are compared here.
+  auto* lblShared = findChild<QLabel*>(QString::fromLatin1(kSharedLabel));
+  ShowText(*lblShared, SharedChannels(cboPreset_));
 }
 
 void frmPresets::cmdSave_Click() {
